Profile integers are read from the per-user settings store, so trying an application with another value means changing the user's saved settings and restoring them afterwards. Let whoever starts the process supply values for that run through the environment variable KX_PROFILE_OVERRIDES, as semicolon-separated items of the form Section/Entry=Value. GetProfileIntW should return such a value instead of the stored one or the default. WriteProfileInt should still return TRUE for such an entry but leave the stored value alone, so that a trial run does not leak into saved settings. Items whose value is not an integer are ignored.

GetProfileIntW has two sources for its result today. When isEntry rejects the names it returns nDefault, and otherwise it opens the settings store, enters the group named after the section and converts what it finds there. WriteProfileInt opens the same store and calls setValue. Whoever starts the process therefore has no way to give an entry another value for one run. They have to change the saved settings and remember to change them back.

That matters because of what these integers are used for. Callers keep things such as a timer interval in milliseconds or the width of a tree pane in them. Those are the values one wants to vary for a single run, to reproduce a layout problem or to shorten an interval during a demonstration. The ported application code should not have to change for that, so the facility belongs behind the two profile members.

The command line is one possible source, but nothing in these functions receives arguments, and each application would have to pass them on. An environment variable is available to a library function without any setup. Another possibility is a variable that names a whole alternative settings file. That isolates a run completely, but it also hides all the other profile integers the user has, and one has to write a file to change one number. Individual overrides fit the need better, and they leave the choice of the store to openSettingsStore.

The variable holds items separated by semicolons, and an item looks like Section/Entry=Value. The slash matches how QSettings joins a group and a key, so the name is the same one that a person sees when thinking in terms of the store. profileKey builds that name from the two arguments. For an empty section it gives the bare entry name, because isEntry accepts an empty section and an empty group adds nothing to the key.

I do not split the name of an item into section and entry. I compare all of it with the key of the call, so a section that itself contains a slash needs no special rule. The value is separated at the last equals sign rather than the first, because an entry name may contain an equals sign while a decimal integer cannot. Spaces around the name and the value are trimmed, so a list written with a space after each semicolon works. The comparison is case-sensitive. The cost is that a name containing a semicolon, or one that begins or ends with a space, cannot be addressed, which I accept for a facility of this size.

As an example, take a stored value of 2000 for IntervalMs in the section Capture, and the call GetProfileIntW(L"Capture", L"IntervalMs", 1000). With KX_PROFILE_OVERRIDES set to Capture/IntervalMs=250, the present function ignores the variable and gives 2000. The new one finds the item, returns 250 and does not open the store. With the variable unset, qgetenv gives an empty byte array, profileOverride returns std::nullopt at once, and the call continues to the store as before.

Writing needs a decision too. An application often saves at exit what it read at start, so an override that affects reads alone would end up in the user's settings. In the example, WriteProfileInt(L"Capture", L"IntervalMs", 250) replaces the stored 2000 with 250 today. With the override in place it returns TRUE before it reaches the store, and 2000 is still there for the next normal run. This also holds when the application writes a different number, such as 300: the entry is fixed for the whole run, and a later read in the same process gives 250 again.

The return value for such a write could be FALSE, but I prefer TRUE. The documented contract of WriteProfileInt already gives TRUE when the settings cannot be written and reserves FALSE for unusable names. Ported code that checks the result would otherwise take a deliberate override for a failure. The isEntry check stays first in both functions, so a null section, a null entry or an empty entry name gives nDefault or FALSE whatever the variable contains.

Malformed items need a defined meaning. A stored text that is not a number reads as 0, and I do not carry that rule over to overrides. Capture/IntervalMs=fast would then turn a typing mistake into an interval of 0, which is worse than having no override. QString::toInt reports whether the conversion succeeded, and an item that fails it counts as absent. That covers an empty value and a number outside the range of int as well. An item without an equals sign is skipped too, as is the empty item that a trailing semicolon produces.

If a name occurs more than once, the last item with a valid number applies. This lets someone append to a value that a start script has already set. For Capture/IntervalMs=250;Capture/IntervalMs=400 the result is 400, and for Capture/IntervalMs=250;Capture/IntervalMs=x it is 250. Writes are suppressed by the same lookup, so an entry whose items are all malformed is read from the store and written to it normally.

The variable is read again on each call instead of being parsed once into a static table. Profile integers are probably read a few at a time, and a call that finds no override opens the settings store anyway, so parsing a short text hardly matters. Reading it fresh also avoids shared state and lets a test change the variable between calls with qputenv. The comment at the top of the file has to describe the variable, since it says where profile integers are kept.

A test should store 2000, set the variable, and expect 250 from the read and TRUE from a write. After qunsetenv it should read 2000 again, which proves that the write did not reach the store. Further cases are an entry not named in the variable, a value that is not a number, a repeated name, an empty section addressed by the bare entry name, and null names with the variable set.

@@ -3,11 +3,24 @@
  * integers kept in the settings store under a group named after the section. The document,
  * template, cursor, icon, string and binary profile members do nothing and return null, an empty
  * string or FALSE.
+ *
+ * The environment variable KX_PROFILE_OVERRIDES gives profile integers other values for one run, as
+ * in "View/TreeWidth=240;Capture/IntervalMs=250". Reads return such a value in place of the stored
+ * one, and writes to such an entry leave the store as it is.
  */
 #include "KxApplication.h"
 #include "KxGuard.h"
 #include "foundation/QtConversions.h"
 #include "foundation/SettingsStore.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+static const char OVERRIDES_VARIABLE[] = "KX_PROFILE_OVERRIDES";
 
 CWinApp *AfxGetApp()
 {
@@ -38,6 +51,16 @@
     m_pMainWnd = pWnd;
 }
 
+// The name of an entry in the overrides: group and key joined as QSettings joins them. An empty section
+// is no group, so the entry then stands alone.
+static QString profileKey(const wchar_t *section, const wchar_t *entry)
+{
+    const QString group = toQString(section);
+    if (group.isEmpty())
+        return toQString(entry);
+    return group + QLatin1Char('/') + toQString(entry);
+}
+
 static bool isEntry(const wchar_t *section, const wchar_t *entry)
 {
     // A null section or entry, or an empty entry name, is not treated as a key: reads then give
@@ -45,10 +68,44 @@
     return section && entry && *entry;
 }
 
+// The value that an item "Section/Entry=Value" gives to the key; none when the item is for another key
+// or its value is not an integer.
+static std::optional<int> overrideFromItem(const QString &item, const QString &key)
+{
+    // The last equals sign separates: an entry name may contain one, a number does not.
+    const auto separator = item.lastIndexOf(QLatin1Char('='));
+    if (separator < 0 || item.left(separator).trimmed() != key)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = item.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// The value that the environment gives to an entry for this run, if any. Of several valid items for the
+// same entry the last one applies.
+static std::optional<int> profileOverride(const wchar_t *section, const wchar_t *entry)
+{
+    const QString overrides = QString::fromLocal8Bit(qgetenv(OVERRIDES_VARIABLE));
+    if (overrides.isEmpty())
+        return std::nullopt;
+    const QString key = profileKey(section, entry);
+    const QStringList items = overrides.split(QLatin1Char(';'));
+    std::optional<int> result;
+    for (const QString &item : items) {
+        if (const std::optional<int> value = overrideFromItem(item, key))
+            result = value;
+    }
+    return result;
+}
+
 int CWinApp::GetProfileIntW(const wchar_t *lpszSection, const wchar_t *lpszEntry, int nDefault)
 {
     if (!isEntry(lpszSection, lpszEntry))
         return nDefault;
+    if (const std::optional<int> value = profileOverride(lpszSection, lpszEntry))
+        return *value;
     const auto store = openSettingsStore();
     store->beginGroup(toQString(lpszSection));
     // The stored value is converted with toInt, so a stored text that is not a number reads as 0
@@ -60,6 +117,10 @@
 {
     if (!isEntry(lpszSection, lpszEntry))
         return FALSE;
+    // An application often writes back what it has read: an override must not end up in the store. The
+    // result is TRUE, as for settings that cannot be written.
+    if (profileOverride(lpszSection, lpszEntry))
+        return TRUE;
     const auto store = openSettingsStore();
     store->beginGroup(toQString(lpszSection));
     store->setValue(toQString(lpszEntry), nValue);
